Value labels on bar series do not follow their bars. When several bar series share an x position, their labels are all anchored at the middle of the group, so it is unclear which number belongs to which bar. The label of a bar that points down, or of any bar in a flipped plot, is still set above the bar's end, where it can cover the bar. Each bar's label should be centred on its own bar and stand just past the bar's free end, whichever way the bar points. Labels past a downward or leftward end should keep off the tick labels. Labels of other marks stay where they are.

Point labels are collected after a series' marks are drawn. Each label is anchored at `point(chart, xs[k], s.y_positions[k])`, whatever the mark is. That is right for points and lines, because their marks are drawn at that same position. It is wrong for bars, which are shifted sideways by an `offset` that exists only inside the `Mark::Bar` case and is gone by the time the labels are placed.

Two bar series show the effect. If `bar_width` is 0.4, the offset formula gives -0.2 for the first series and +0.2 for the second. At x = 3 the bars are centred on 2.8 and 3.2, yet both labels are anchored at 3. `spread_labels` then has to separate two texts that share an x, so it moves one up and nothing ties either number to its bar. With the offset included, the anchors become 2.8 and 3.2, and each text is centred on its own bar.

The second fault is the side. Today `draw_labels` passes every point label through `label_boxes_above`, which puts the bottom of the box 6 pixels above the anchor. Take an upright bar for a negative value, with its foot at pixel row 200, its end at row 260 and a text 10 pixels high. The box covers rows 244 to 254, which is inside the bar. The label should cover rows 266 to 276 instead, just past the end. In a flipped plot the bar runs sideways, so a text centred over its end partly hangs over the bar or whatever lies next to it, and the natural place is to the right or left of the end.

I want the side to come from pixels and not from the sign of the value. The sign gives the wrong answer on a reversed axis, where a positive bar points down, and on a logarithmic axis, where a position can be negative although the bar still rises from its foot. Comparing the pixel of the foot with the pixel of the end covers these cases with one rule. `point` already swaps the coordinates for a flipped plot, so the only thing left to choose is whether to compare rows or columns. The foot uses the same `baseline` as the bars, so the label and the rectangle agree on which end is free.

A bar with no length has equal foot and end pixels, and the comparison needs an answer for it. I let it fall to above, or to the right when flipped. An upright zero bar therefore keeps the side it has now. The same holds for a bar so short that both ends round to one pixel.

For the boxes, the plot headers offer a function for above and one for right, but none for the two opposite sides. I can get those by mirroring. A box above with height h has to move down by h plus twice the 6-pixel distance, and a box on the right with width w has to move left by w plus twice the 8-pixel distance. In the example, the box at 244 to 254 moves by 22 and lands on 266 to 276. Mirroring keeps the text measurement and the centring in the existing functions, and a local helper is enough because only this drawing needs the two extra sides.

Spreading needs a little care. `spread_labels` takes one direction per call, and labels below a bar must not be pushed upwards into it. So each side is spread on its own: upwards for labels above, downwards for the other three. Two sides may still meet, just as point labels and end labels may meet today. The result of each pass is written back to the original index, so the texts are still drawn in the order in which they were collected, even when rising and falling bars alternate.

End labels can go through the same path. They already use the boxes on the right and spread downwards, so giving them the right side keeps their placement. I leave their anchor at the unshifted x position, because an end label names the whole series and not the value of one bar. They are still spread separately from the point labels, so a value label to the right of a flipped bar does not push a series name away.

Labels at the low ends raise one more question. Labels are drawn against the whole area so that they may reach into the margins, which suits the top and the right. Below and to the left of the plotting area, however, are the tick labels, and a bar reaching the edge would put its number on top of them. For these two sides I give `draw_text_in` the plotting area as its limit. A text that does not fit is then moved back over the end of its bar, which is roughly where it stands today, so that is an acceptable fallback. The alternative is to widen the margins, but that would change the layout of plots that already look right.

For the other marks nothing should move. The offset starts at 0 for every series and only the bar case sets it, and the side stays above unless the mark is a bar. A plot with a single bar series gets (0 - 0) / 2 times the width, which is also 0, so its rising upright bars keep their labels exactly where they are.

Both label sets must still be fully spread before any text is drawn, because an interrupt during spreading is meant to leave no labels rather than some. The grouping by side therefore belongs inside the step that computes the boxes. The signature of `draw_plot` stays as it is, so the figure and renderer code that calls it needs no change.

A test should draw two labelled bar series and check that each text is centred on its own rectangle, to within a pixel of rounding. It should also check a negative upright bar, a negative flipped bar and a positive bar on a reversed axis, each with its text past the free end, and a bar at the low edge whose text stays inside the plotting area. A labelled point series and a single rising bar series should give the same text positions as now.

@@ -95,10 +95,41 @@
   return out;
 }
 
+// Where a label stands from its anchor, as seen on the canvas.
+enum class LabelSide : uint8_t { Above, Below, Right, Left };
+
 struct ColouredLabel {
   PlotLabel label;
   Rgb colour;
+  LabelSide side = LabelSide::Above;
 };
+
+// A bar's label stands past its free end. Comparing pixels, not values, also covers reversed and
+// log axes. A bar of no length is labelled above, or on the right when flipped.
+LabelSide bar_label_side(Pixel foot, Pixel end, bool flip) {
+  if (flip) return end.x < foot.x ? LabelSide::Left : LabelSide::Right;
+  return end.y > foot.y ? LabelSide::Below : LabelSide::Above;
+}
+
+// Below mirrors the boxes above, which end 6 pixels from the anchor, and Left mirrors those on the
+// right, which start 8 pixels from it: a box 10 high moves down by 10 + 12 = 22.
+std::vector<LabelBox> boxes_beside(std::span<const PlotLabel> labels, LabelSide side) {
+  const bool sideways = side == LabelSide::Right || side == LabelSide::Left;
+  std::vector<LabelBox> boxes =
+      sideways ? label_boxes_right(labels, measure_label) : label_boxes_above(labels, measure_label);
+  for (LabelBox& b : boxes) {
+    if (side == LabelSide::Below) {
+      const int32_t down = b.bottom - b.top + 2 * 6;
+      b.top += down;
+      b.bottom += down;
+    } else if (side == LabelSide::Left) {
+      const int32_t back = b.right - b.left + 2 * 8;
+      b.left -= back;
+      b.right -= back;
+    }
+  }
+  return boxes;
+}
 
 class PlotDrawing {
  public:
@@ -154,8 +185,9 @@
     if (legend_in_box(spec_.legend_position))
       chart.draw_legend(legend_, LegendPlace(uint8_t(spec_.legend_position) - uint8_t(LegendPosition::TopLeft)),
                         spec_.legend_border);
-    // Given the whole area, not the plotting area, so labels may reach into the margins.
-    TRY(draw_labels(area));
+    // Given the whole area, so labels may reach into the margins; those below or left of a bar
+    // keep to the plotting area, off the tick labels.
+    TRY(draw_labels(area, chart.plotting_area()));
     if (spec_.colour_scale) draw_colour_bar(chart, bar_ticks, int32_t(legend_room));
     return {};
   }
@@ -184,6 +216,8 @@
       const size_t n = std::min(s.y_positions.size(), xs.size());
       const std::vector<Rgb>& colours = s.colors;
       const Rgb first = colours.empty() ? BLACK : colours[0];
+      // How far the marks stand from their x positions; only bars are moved, and their labels too.
+      double offset = 0;
       switch (s.mark) {
         case Mark::Line: {
           const int32_t width = whole_pixels(TRY(real_or_default(s.size, 2, ctx_)));
@@ -218,7 +252,7 @@
           break;
         }
         case Mark::Bar: {
-          const double offset = (double(bar_index) - (double(bars) - 1) / 2) * bar_width;
+          offset = (double(bar_index) - (double(bars) - 1) / 2) * bar_width;
           for (size_t i = 0; i < n && i < colours.size(); ++i) {
             TRY(poll_.step());
             const double x = xs[i] + offset;
@@ -249,36 +283,51 @@
       const std::vector<std::string> texts = TRY(point_label_texts(s, ctx_));
       for (size_t k = 0; k < texts.size() && k < n; ++k)
         if (!texts[k].empty()) {
-          const Pixel p = point(chart, xs[k], s.y_positions[k]);
-          point_labels_.push_back({{texts[k], p.x, p.y}, BLACK});
+          const double x = xs[k] + offset;
+          const Pixel p = point(chart, x, s.y_positions[k]);
+          const LabelSide side = s.mark == Mark::Bar ? bar_label_side(point(chart, x, baseline), p, spec_.flip)
+                                                     : LabelSide::Above;
+          point_labels_.push_back({{texts[k], p.x, p.y}, BLACK, side});
         }
       if (end_labels && s.name && n > 0) {
         const Pixel p = point(chart, xs[n - 1], s.y_positions[n - 1]);
-        end_labels_.push_back({{*s.name, p.x, p.y}, first});
+        end_labels_.push_back({{*s.name, p.x, p.y}, first, LabelSide::Right});
       }
     }
     return {};
   }
 
-  // Point labels move up and end labels move down, each set on its own, so the two may still meet.
-  // Box i belongs to label i because spreading keeps the indices.
-  Result<void> draw_labels(const DrawingArea& area) {
+  // Labels above their anchors move up and all others move down. Each side of each set is spread
+  // on its own, so two sides, or point and end labels, may still meet. Box i belongs to label i:
+  // spreading keeps the indices within a side, and `places` leads back to the whole set.
+  Result<void> draw_labels(const DrawingArea& area, const DrawingArea& plot) {
     auto poll = [this]() { return ctx_.session.control.check_interrupt(ctx_.span); };
-    auto boxes_of = [&](const std::vector<ColouredLabel>& labels, bool above) -> Result<std::vector<LabelBox>> {
-      std::vector<PlotLabel> plain;
-      plain.reserve(labels.size());
-      for (const ColouredLabel& l : labels) plain.push_back(l.label);
-      std::vector<LabelBox> boxes =
-          above ? label_boxes_above(plain, measure_label) : label_boxes_right(plain, measure_label);
-      return spread_labels(std::move(boxes), above, poll);
+    auto boxes_of = [&](const std::vector<ColouredLabel>& labels) -> Result<std::vector<LabelBox>> {
+      std::vector<LabelBox> out(labels.size());
+      for (LabelSide side : {LabelSide::Above, LabelSide::Below, LabelSide::Right, LabelSide::Left}) {
+        std::vector<PlotLabel> plain;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < labels.size(); ++i)
+          if (labels[i].side == side) {
+            plain.push_back(labels[i].label);
+            places.push_back(i);
+          }
+        const std::vector<LabelBox> boxes =
+            TRY(spread_labels(boxes_beside(plain, side), side == LabelSide::Above, poll));
+        for (size_t k = 0; k < places.size(); ++k) out[places[k]] = boxes[k];
+      }
+      return out;
     };
     // Both sets are spread before any text is drawn, so an interrupt here leaves no labels rather
     // than some.
-    const std::vector<LabelBox> above = TRY(boxes_of(point_labels_, true));
-    const std::vector<LabelBox> right = TRY(boxes_of(end_labels_, false));
-    for (size_t i = 0; i < point_labels_.size(); ++i)
-      draw_text_in(canvas_, area, point_labels_[i].label.text, {above[i].left, above[i].top}, LABEL_FONT,
-                   point_labels_[i].colour);
+    const std::vector<LabelBox> beside = TRY(boxes_of(point_labels_));
+    const std::vector<LabelBox> right = TRY(boxes_of(end_labels_));
+    for (size_t i = 0; i < point_labels_.size(); ++i) {
+      const ColouredLabel& l = point_labels_[i];
+      const bool by_ticks = l.side == LabelSide::Below || l.side == LabelSide::Left;
+      draw_text_in(canvas_, by_ticks ? plot : area, l.label.text, {beside[i].left, beside[i].top}, LABEL_FONT,
+                   l.colour);
+    }
     for (size_t i = 0; i < end_labels_.size(); ++i)
       draw_text_in(canvas_, area, end_labels_[i].label.text, {right[i].left, right[i].top}, LABEL_FONT,
                    end_labels_[i].colour);
